The tests for compiled Real expressions list cases such as `half(s)` and `half(Length(s))`, and the host handler is ready to answer and record `half`. No prototype declares the function, though, so those cases fail on the name and the host never hears a call. Please make `half` really callable, and cover calls of the host's Real functions: once per round with the current argument, in the right order among reads of `k`, nested, mixed into random expressions, and when the host reports an error. Cached runs must keep matching uncached ones.

`RunStatement` gives the interpreter a list of prototypes that ends at Index 4 with `notanumber`. The `RealFuncParam` handler below it already has a branch for index 5, which records "half " and the bits of the argument, and its last alternative returns half of that argument. So the handler serves a function that no script can call, because nothing declares it. The branch is dead code.

The list of edge expressions does use the name, for example in `half(Length(s))` and `half(s)`. With `half` undeclared, a statement such as `show(half(s))` can only fail on the name, with the caches on and with them off. The two recordings then agree, and the comparison passes without testing a call. That is why the gap stays quiet: a check that only asks for two equal outcomes is satisfied by two equal errors.

This matters because the interpreter has a step of its own for a Real function inside a compiled Real expression. `RunCall` hands such a call back to the evaluator with its own parser and depth. A wrong position, a stale argument or a call made twice would show exactly in what the host hears, so the recording has to contain real calls.

The first step is to declare `half` with one Real parameter and Index 5, in the same form as the other prototypes. The handler needs no change for this function, since its branch and its result already fit. Removing the branch and the `half` cases would also end the mismatch, but it would give up the coverage that those cases are plainly meant to have.

The second need is a host that refuses. Every Real function here sets `err_cd` to 0, so an error raised by the host in the middle of a compiled expression is never tried. I add `fails` with Index 6, which records its argument like `half` and then reports error 5. I also set `ErrorProc`, so that the message names the code. Without it the test would depend on whatever text the interpreter falls back to, which I would rather not rely on.

The handler tells the functions apart by index. `big` and `notanumber` take no parameters, so `args[0]` must not be touched for them; the recording therefore runs only from index 5 upwards. I write the two names out rather than use the handler's name parameter, because routine names are kept upper-cased in the interpreter's tables and the expected strings should not depend on that.

The differential check alone cannot notice if a function becomes undeclared again, so one test has to state the recording outright. Take `show(half(r))`. Under the present lines the run ends with an error in the first round, and no entry starting with "half " appears. Under the new lines `r` is 2.5, 3.625 and 5.3125 in the three rounds, so the host hears those three arguments and the values shown are 1.25, 1.8125 and 2.65625. All of these are exact in binary, so comparing bits is safe.

Two more statements go with it. In `show(half(half(r) + 1))` the first round calls `half` with 2.5 and then with 2.25, and shows 1.125, which pins the nested call and its fresh argument. In `show(half(k) - half(r))` the object `k` reads 5, 10 and 15, so the first round must record the read of `k`, then `half` with 5, then `half` with 2.5, and then show 1.25. That fixes the order between an object read and two calls. I run each statement with the caches on and off, so that a fault shared by both ways shows as well.

For the refusing host, `show(half(r) + fails(r) + half(r))` should leave exactly three entries: the call of `half`, the call of `fails`, and the error. The second `half` must not be reached. I check that the last entry begins with "error: " and contains "host error 5", not that it equals one full string, because the interpreter may put words of its own around the host's message.

The edge list gets the shapes that are easiest to compile wrongly: a sign before a call and inside its argument, a call as the argument of a call, a comparison of two calls, a division by `half(0)`, a call after an Integer operand, and `fails` on its own, nested and between two calls that read `k`. Some of these probably end in an error in one context or another. That is fine here, since this list only asks that both ways agree, and the outright expectations sit in the separate tests.

For random mixing I use a second, small grammar instead of adding operands to `kRealGrammar`. More operands there would change the whole sequence drawn from its seed, and calls would still be rare among so many others. In a short operand list calls are frequent, and none of its operands is zero, infinite or not a number, so the runs mostly turn on the calls and the reads of `k`. The expressions are nested one level deep, and the test requires that the completed runs exceed half the number of expressions. Each expression runs in four contexts and some must fail, for instance where an Integer expression meets a Real operand, so the bound only guards against a test made mostly of errors.

The comment above `RunStatement` lists what the recording holds, and it has to name the calls of `half` and `fails` as well. The remaining risk is that the existing `half` cases now reach code they never reached before. They are still compared with an uncached run, so a difference there would be a genuine fault in the compiled form and not a problem of the test.

@@ -68,6 +68,14 @@
                                          "(r * 2 - q)",
                                          "(i - k)"}};
 
+// Calls of the host's half among the operands, so that the order of the calls and of the reads
+// of k shows. No operand is zero, infinite or not a number.
+const ExpressionGrammar kHostCallGrammar = {{" = ", " < ", " >= "},
+                                            {" + ", " - "},
+                                            {" * ", " / "},
+                                            {"0.5", "r", "q", "i", "k", "half(r)", "half(k)",
+                                             "half(i + k)", "half(half(q))"}};
+
 std::string Bits(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%016llx",
@@ -76,13 +84,15 @@
 }
 
 // What running `statement` three times showed: the values shown, the host's reads of the
-// object, the error.
+// object, the calls of its functions half and fails with their arguments, the error.
 std::vector<std::string> RunStatement(const std::string& statement, bool caches) {
   TPoorPascal pp;
   pp.set_caches_enabled(caches);
   pp.DeclarePrototype = {"procedure print ( S: String ) ; Index 1;",
                          "procedure show ( R: Real ) ; Index 2;", "function big : Real ; Index 3;",
-                         "function notanumber : Real ; Index 4;"};
+                         "function notanumber : Real ; Index 4;",
+                         "function half ( R: Real ) : Real ; Index 5;",
+                         "function fails ( R: Real ) : Real ; Index 6;"};
   std::vector<std::string> seen;
   pp.ProcParam = [&](const std::string&, std::int32_t index, const ArgumentList& args,
                      std::int32_t& err_cd) {
@@ -91,11 +101,17 @@
   };
   pp.RealFuncParam = [&](const std::string&, std::int32_t index, const ArgumentList& args,
                          std::int32_t& err_cd, double& result) {
-    if (index == 5) seen.push_back("half " + Bits(args[0].second.real_value));
+    // Only half and fails have an argument.
+    if (index >= 5) {
+      seen.push_back((index == 5 ? "half " : "fails ") + Bits(args[0].second.real_value));
+    }
     result = index == 3   ? std::numeric_limits<double>::infinity()
              : index == 4 ? std::numeric_limits<double>::quiet_NaN()
                           : args[0].second.real_value / 2;
-    err_cd = 0;
+    err_cd = index == 6 ? 5 : 0;
+  };
+  pp.ErrorProc = [](std::int32_t error_cd, std::string& err_message) {
+    err_message = "host error " + std::to_string(error_cd);
   };
   RecordIntObject(pp, seen);
   pp.Source = {"var i, j, n, m: Integer; r, q, t, v, w, x: Real; s: String;",
@@ -225,6 +241,19 @@
       "(Length(s) + 1) / 2",
       "Copy(s, 1, 1)",
       "half(s)",
+      "-half(r)",
+      "half(-r) * 2",
+      "half(half(r))",
+      "half(k) - k * half(k)",
+      "half(r) < half(q)",
+      "half(r) / half(0)",
+      "i + half(r)",
+      "(half(r) + 1) / 2",
+      "half(w)",
+      "fails(r)",
+      "half(fails(r))",
+      "half(k) + fails(k) + half(k)",
+      "fails(1 / 0)",
       "((r))",
       "((i)) / 2",
       "(((r * 2)))",
@@ -241,6 +270,50 @@
     completed += ExpectSameBothWays(maker.Expression(3));
   }
   EXPECT_GT(completed, kExpressions) << "too few of the runs ended without an error";
+}
+
+TEST(CompiledRealExpression, RandomHostCallsGiveWhatReadingTheTextGives) {
+  ExpressionMaker maker(20261222, kHostCallGrammar);
+  int completed = 0;
+  constexpr int kExpressions = 500;
+  for (int n = 0; n < kExpressions && !HasFailure(); ++n) {
+    completed += ExpectSameBothWays(maker.Expression(1));
+  }
+  EXPECT_GT(completed, kExpressions / 2) << "too few of the runs ended without an error";
+}
+
+// The host hears each call in every round, with the value the argument has then: r is 2.5, 3.625
+// and 5.3125, and k reads 5, 10 and 15.
+TEST(CompiledRealExpression, HostFunctionsAreCalledAnewInEachRound) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"show(half(r))",
+       {"half " + Bits(2.5), Bits(1.25), "half " + Bits(3.625), Bits(1.8125),
+        "half " + Bits(5.3125), Bits(2.65625)}},
+      {"show(half(half(r) + 1))",
+       {"half " + Bits(2.5), "half " + Bits(2.25), Bits(1.125), "half " + Bits(3.625),
+        "half " + Bits(2.8125), Bits(1.40625), "half " + Bits(5.3125), "half " + Bits(3.65625),
+        Bits(1.828125)}},
+      {"show(half(k) - half(r))",
+       {"read k", "half " + Bits(5.0), "half " + Bits(2.5), Bits(1.25), "read k",
+        "half " + Bits(10.0), "half " + Bits(3.625), Bits(3.1875), "read k",
+        "half " + Bits(15.0), "half " + Bits(5.3125), Bits(4.84375)}}};
+  for (const auto& [statement, expected] : cases) {
+    EXPECT_EQ(RunStatement(statement, true), expected) << statement;
+    EXPECT_EQ(RunStatement(statement, false), expected) << statement;
+  }
+}
+
+// The host's error ends the run at the call that failed: the call after it is not made.
+TEST(CompiledRealExpression, AFailingHostFunctionEndsTheRunAtItsCall) {
+  for (const bool caches : {true, false}) {
+    const std::vector<std::string> seen =
+        RunStatement("show(half(r) + fails(r) + half(r))", caches);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "half " + Bits(2.5));
+    EXPECT_EQ(seen[1], "fails " + Bits(2.5));
+    EXPECT_EQ(seen[2].rfind("error: ", 0), 0u) << seen[2];
+    EXPECT_NE(seen[2].find("host error 5"), std::string::npos) << seen[2];
+  }
 }
 
 // Plain Real parentheses, an Integer part innermost in a Real expression and a Real part
